The optimised recovery pass always does the full luma calculation, even when the `recovery` parameter is 0. In that case nothing is added back: the output is the input texel with channel w cleared, yet each drawn pixel still goes through the float arithmetic. The pass is chosen by the mask and warp settings, so a zero share is an ordinary configuration. Please make drawing with a `recovery` of 0 cost little more than copying the image. The stored results must stay bit-identical for every value of `recovery`, including where the drawn rectangle is wider than the image.

The kernel has a single way of drawing. `RecoveryRows` reads the parameter block, broadcasts `params.recovery` into a float vector, and for each texel computes luma as x + recovery * w, while y and z pass through as stored bits and w is stored as zero. Nothing in `RecoveryBands` looks at the share before scheduling: it rejects an empty target and then hands the same row function to every band. A share of 0 therefore costs exactly as much as any other share.

That case matters because of when this program runs. It takes the place of the unsharp-mask pair when neither the mask nor the warps are on, and that condition says nothing about the share itself. A setup with no recovery therefore probably still draws this pass on each frame, if only to clear w. I still have to check whether the code that selects passes skips it for a zero share, but the kernel should handle the value cheaply either way.

The shortcut is only acceptable if it gives the same bits. The opening comment of the file already states the key fact for chroma: a stored value read and stored again is the same value. With a share of 0, the product with w is zero, because w is read from a unorm16 value and is always finite. The sum is then x itself, and storing it gives back the original 16 bits. So the argument that lets chroma skip the float conversion also covers luma, and the whole texel can be copied apart from w.

Take a texel whose stored channels are x = 40000, y = 30000, z = 31000 and w = 1200, with a share of 0. Today x becomes about 0.61036, zero is added, and the store rule returns 40000, so the output is 40000, 30000, 31000, 0. The copy keeps the first three values and clears the fourth, which is the same texel. With a share of 0.5 the same texel must give a luma of 40600, and it still does, because that share keeps going through `RecoveryRows` with its arithmetic unchanged.

For the copy I prefer a separate row function to a branch inside `RecoveryRows`. The existing kernel works in 32-bit lanes, with a texel split into a low and a high pair, because it needs x and w apart. The copy needs no channel apart from the others, so one 64-bit lane can hold a complete texel and w is cleared by a single mask. The channels lie in memory in the order x, y, z, w and the code already relies on little-endian layout, so w is the top 16 bits of that lane. Keeping the pair layout would pay for splitting and rejoining texels that never need to be split.

The right edge needs care, since the samplers clamp and a column past the image repeats its last texel. The vector loop must therefore stop at the smaller of the drawn width and the image width, and the remaining columns go one at a time from a clamped column. For example, with an image 100 texels wide, a drawn width of 102 and four 64-bit lanes, the vector loop covers columns 0 to 99 in 25 steps, and columns 100 and 101 both repeat texel 99 with w cleared. Row indices are clamped to the image height in the same way as in the general kernel.

The choice belongs in `RecoveryBands`, before scheduling, so that it is made once per draw and not once per band. This means the share is read there and passed to `RecoveryRows`, which then has no reason to read the parameter block itself. The band size stays the same for both paths, and an empty target still returns before anything else happens, including the read of the parameters.

A plain comparison with `0.0f` is the right test. Negative zero compares equal, and it also adds nothing to the luma, so copying is correct for it. A NaN share compares unequal and keeps taking the general rows, whose store rule decides the result as it does now. I would not add a tolerance: a tiny share can still change a stored value when the sum lies near a rounding boundary, so treating it as zero would break the agreement with the reference variant.

A test should compare `RecoveryOptimised` with `RecoveryReference` bit for bit at shares of 0, negative zero and a nonzero value such as 0.5. The image should have nonzero w everywhere, so that a missed clear shows up. The widths should include one smaller than a vector, one that is not a multiple of the lane count, and one wider than the image, because those are the cases that reach the single-texel loop.

@@ -1,5 +1,6 @@
 // Optimised variant of recovery: one lane per pixel; chroma copied as stored, since a stored
-// value read and stored again is the same value.
+// value read and stored again is the same value. Where the share to recover is 0 the same holds
+// for luma, and whole texels are copied with w cleared.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "passes/recovery_optimised.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -16,15 +17,41 @@
 
 using namespace detail_rows;  // NOLINT: the row helpers of this stage
 
+// The rows for a share of 0, which adds nothing to the luma: x, y and z are copied as stored bits
+// and w is stored as zero. One 64-bit lane holds a whole texel as it lies in memory, with w in
+// its top 16 bits.
+void ClearRemovedRows(const gfx::DrawContext& ctx, int y0, int y1) {
+    const hn::ScalableTag<uint64_t> du64;
+    const size_t N = hn::Lanes(du64);
+    const gfx::TextureView& image = ctx.samplers[kRecoveryImageSampler].texture;
+    const size_t width = static_cast<size_t>(ctx.width);
+    // Whole vectors are read only from columns that the image has.
+    const size_t inside = std::min(width, static_cast<size_t>(image.width));
+    const auto keep = hn::Set(du64, uint64_t{0x0000FFFFFFFFFFFF});
+    for (int y = y0; y < y1; ++y) {
+        const uint16_t* texels = image.Row16(std::clamp(y, 0, image.height - 1));
+        uint16_t* out = ctx.target.Row(y);
+        size_t x = 0;
+        for (; x + N <= inside; x += N) {
+            const auto stored = hn::LoadU(du64, reinterpret_cast<const uint64_t*>(texels + 4 * x));
+            hn::StoreU(hn::And(stored, keep), du64, reinterpret_cast<uint64_t*>(out + 4 * x));
+        }
+        // The columns left over; those past the image repeat its last texel, as clamped reads give.
+        for (; x < width; ++x) {
+            std::memcpy(out + 4 * x, texels + 4 * std::min(x, inside - 1), 3 * sizeof(uint16_t));
+            out[4 * x + 3] = 0;
+        }
+    }
+}
+
 // For each texel, low holds channels x and y and high holds z and w. Luma becomes x + recovery *
 // w. Chroma y and z are passed through as stored bits, and w is stored as zero.
-void RecoveryRows(const gfx::DrawContext& ctx, int y0, int y1) {
+void RecoveryRows(const gfx::DrawContext& ctx, float share, int y0, int y1) {
     const DF df;
     const size_t N = hn::Lanes(df);
-    const auto params = effect::ReadBlock<effect::ParamsBlock>(ctx.params);
     const gfx::TextureView& image = ctx.samplers[kRecoveryImageSampler].texture;
     const size_t width = static_cast<size_t>(ctx.width);
-    const VF recovery = hn::Set(df, params.recovery);
+    const VF recovery = hn::Set(df, share);
     const VU32 zero = hn::Zero(DU32());
     for (int y = y0; y < y1; ++y) {
         // Clamping keeps reads inside the image if a row index falls outside its height.
@@ -52,8 +79,15 @@
 void RecoveryBands(const gfx::DrawContext& ctx, gfx::RowScheduler& scheduler) {
     // An empty target returns before any work is scheduled.
     if (ctx.width <= 0 || ctx.height <= 0) return;
-    scheduler.Run(ctx.height, detail_rows::BandRows(ctx.height, scheduler.Workers()),
-                  [&](int y0, int y1) { RecoveryRows(ctx, y0, y1); });
+    const int grain = detail_rows::BandRows(ctx.height, scheduler.Workers());
+    const float share = effect::ReadBlock<effect::ParamsBlock>(ctx.params).recovery;
+    // Only an exact zero of either sign takes the copy: a tiny share can still move a stored value,
+    // and NaN compares unequal, so both keep the arithmetic.
+    if (share == 0.0f) {
+        scheduler.Run(ctx.height, grain, [&](int y0, int y1) { ClearRemovedRows(ctx, y0, y1); });
+        return;
+    }
+    scheduler.Run(ctx.height, grain, [&](int y0, int y1) { RecoveryRows(ctx, share, y0, y1); });
 }
 
 }  // namespace qv::passes::HWY_NAMESPACE
